The hover menu tests check the titles of an opened menu but not the symbol or the destructive mark of its entries, so a menu that lost either would still pass. They also leave open whether the visibility callback comes before the menu opens, whether entries updated while the pointer rests reach the menu, and whether an update made while it shows waits for the next one. Nor do they check that a menu dismissed with Escape, say, is not told to close afterwards. Please cover these cases, along with the pending state before and after the pointer leaves.

The presenter in `HoverMenuView` receives a full `std::vector<HoverMenuItem>`, but its open callback reduces each entry to one string: "-" for a divider and `item.title` for anything else. `systemImage`, `isDestructive` and the action are dropped at that point. The fixture builds "Close" with the symbol `xmark` and no destructive mark, and "Force Quit" with `bolt.fill` and the mark set, yet `shown` cannot tell whether either detail arrives. The destructive mark matters to a user because the header says that such an entry is drawn in red.

The effect is easy to see with the fixture's own entries. If "Force Quit" arrived with `isDestructive` false and an empty `systemImage`, `shown` would still be "Close", "-", "Force Quit", and the comparison on it would pass. Once the fixture keeps the entries whole, the same fault fails on `entries[2]`, both for the symbol and for the mark. I keep `shown` as it is, because a list of titles is the clearest way to compare the order of a menu, and I add `entries` beside it.

The order of the callbacks has a similar gap. `visibility` and `opens` are recorded separately, so `opens` equal to 1 and `visibility` equal to `{true}` hold whether the callback runs before or after the presenter opens the menu. The header documents `onMenuVisibilityChanged` as true when the menu is about to open, so the callback belongs first. I copy `visibility` into `visibilityAtOpening` inside the open callback. With the documented order the copy is `{true}`; with the callback moved after the opening it would be empty, and the new check would fail.

I considered one shared event log for opens, closes and visibility changes instead. It would pin the order as well, but every existing check that reads `opens`, `closes` or `visibility` would either need rewriting or keep a second record beside the log. A snapshot taken at the one moment of interest is smaller and leaves those checks alone. I also leave the order between the close request and the false callback out of this, since the need here is about opening.

The next gap is when the entries are taken. The header says that `setItems` is called on every update of the view and that the next menu shows what was set. A row can therefore change during the opening delay, and the menu should then show the new entries, not those from the moment the pointer entered. The new case enters, advances 0.2 s, updates the row to "Hide" and "Quit", and advances another 0.2 s. The total of 0.4 s is past the 0.35 s delay, so I expect one opening with exactly those two titles. I go past the delay deliberately, so that the case does not depend on how a sum of two doubles rounds.

The same case then updates the row to "Show" while the menu is open. An overlay that refreshed the open menu would raise `opens` to 2, so I advance one second and expect it to stay at 1. `nearby` keeps its default of true there, so the leave checks have no reason to close the menu. After `menuClosed()` and another `showMenu()`, the second menu must have the single title "Show", and `choose(0)` must run that entry's action. This checks that the choice follows the menu shown last and not an earlier one.

These updates need plain entries whose actions record their own title. Writing out `makeAction` with a symbol, a flag and a lambda each time would bury the point of the case, so the fixture gets a small `update` helper that takes titles. The lambda captures `title` by value, because the loop variable is only a reference and must not be used after the loop. The symbol stays empty and the destructive mark false, since those two are checked with the fixture's original entries.

A menu can also disappear without being asked to, for instance through Escape, and the presenter then reports it with `menuClosed()`. The critical moment is when one leave check has already found the pointer away. The new case sets `nearby` to false, advances 0.25 s, and reports the menu gone. From there `isShowingMenu()` must be false and `visibility` must be `{true, false}`. If the leave timer kept running, the following five seconds would be more than enough for a second check to ask for a close, so `closes` still being 0 is a meaningful result.

In the first case, a rest of 0.3 s followed by an exit is judged only by `opens` staying 0 a second later. I add `isOpeningPending()` on both sides of the exit: true while the pointer rests, false as soon as it leaves. That shows the opening being dropped at the exit itself, not merely failing to take effect later.

Each expectation rests on the documented contract of the overlay and on behaviour that the existing checks already imply, so I expect no production code to change. The implementation probably copies its items when it opens and stops its timer in `menuClosed()`; running the cases still has to confirm both. I do not assert the tolerance of the leave timer or the exact number of timers, because those are details that no user of the overlay depends on.

@@ -12,6 +12,8 @@
 struct HoverMenuView {
     test::ManualScheduler scheduler;
     std::vector<QString> shown; // titles of the open menu, "-" for a divider
+    std::vector<HoverMenuItem> entries; // the same entries, whole
+    std::vector<bool> visibilityAtOpening; // what visibility held as the menu opened
     int opens = 0;
     int closes = 0;
     bool nearby = true;
@@ -20,6 +22,8 @@
     HoverMenuOverlay overlay{scheduler, HoverMenuOverlay::Presenter{
                                             [this](const std::vector<HoverMenuItem>& items) {
                                                 ++opens;
+                                                entries = items;
+                                                visibilityAtOpening = visibility;
                                                 shown.clear();
                                                 for (const auto& item : items)
                                                     shown.push_back(item.kind == HoverMenuItem::Kind::divider ? QStringLiteral("-") : item.title);
@@ -36,6 +40,15 @@
                           HoverMenuItem::makeAction(QStringLiteral("Force Quit"), QStringLiteral("bolt.fill"), true,
                                                     [this] { chosen.push_back(QStringLiteral("Force Quit")); })});
     }
+
+    // The row was updated: one plain entry per title.
+    void update(const std::vector<QString>& titles)
+    {
+        std::vector<HoverMenuItem> items;
+        for (const auto& title : titles)
+            items.push_back(HoverMenuItem::makeAction(title, QString(), false, [this, title] { chosen.push_back(title); }));
+        overlay.setItems(std::move(items));
+    }
 };
 
 TEST(HoverMenuOverlay, OpensOnlyAfterThePointerRestsLongEnough)
@@ -43,7 +56,9 @@
     HoverMenuView view;
     view.overlay.pointerEntered();
     view.scheduler.advance(0.3);
+    EXPECT_TRUE(view.overlay.isOpeningPending());
     view.overlay.pointerExited();
+    EXPECT_FALSE(view.overlay.isOpeningPending());
     view.scheduler.advance(1);
     EXPECT_EQ(view.opens, 0);
 
@@ -54,6 +69,7 @@
     EXPECT_EQ(view.opens, 1);
     EXPECT_EQ(view.shown, (std::vector<QString>{QStringLiteral("Close"), QStringLiteral("-"), QStringLiteral("Force Quit")}));
     EXPECT_EQ(view.visibility, std::vector<bool>{true});
+    EXPECT_EQ(view.visibilityAtOpening, std::vector<bool>{true}); // told before the menu opened
     // Entering again while it shows, or leaving the button for the menu, changes nothing.
     view.overlay.pointerEntered();
     view.overlay.pointerExited();
@@ -102,6 +118,52 @@
     EXPECT_EQ(view.chosen, (std::vector<QString>{QStringLiteral("Force Quit"), QStringLiteral("Close")}));
 }
 
+TEST(HoverMenuOverlay, HandsOverTheSymbolAndTheDestructiveMarkOfTheEntries)
+{
+    HoverMenuView view;
+    view.overlay.showMenu();
+    ASSERT_EQ(view.entries.size(), 3u);
+    EXPECT_EQ(view.entries[0].systemImage, QStringLiteral("xmark"));
+    EXPECT_FALSE(view.entries[0].isDestructive);
+    EXPECT_EQ(view.entries[2].systemImage, QStringLiteral("bolt.fill"));
+    EXPECT_TRUE(view.entries[2].isDestructive);
+}
+
+TEST(HoverMenuOverlay, ShowsTheEntriesOfTheLastUpdateBeforeItOpened)
+{
+    HoverMenuView view;
+    view.overlay.pointerEntered();
+    view.scheduler.advance(0.2);
+    view.update({QStringLiteral("Hide"), QStringLiteral("Quit")});
+    view.scheduler.advance(0.2);
+    EXPECT_EQ(view.opens, 1);
+    EXPECT_EQ(view.shown, (std::vector<QString>{QStringLiteral("Hide"), QStringLiteral("Quit")}));
+
+    // An update while the menu shows waits for the next one.
+    view.update({QStringLiteral("Show")});
+    view.scheduler.advance(1);
+    EXPECT_EQ(view.opens, 1);
+    view.overlay.menuClosed();
+    view.overlay.showMenu();
+    EXPECT_EQ(view.opens, 2);
+    EXPECT_EQ(view.shown, std::vector<QString>{QStringLiteral("Show")});
+    view.overlay.choose(0);
+    EXPECT_EQ(view.chosen, std::vector<QString>{QStringLiteral("Show")});
+}
+
+TEST(HoverMenuOverlay, AMenuGoneByItselfIsNotToldToClose)
+{
+    HoverMenuView view;
+    view.overlay.showMenu();
+    view.nearby = false;
+    view.scheduler.advance(0.25); // one check away
+    view.overlay.menuClosed();    // Escape, say
+    EXPECT_FALSE(view.overlay.isShowingMenu());
+    EXPECT_EQ(view.visibility, (std::vector<bool>{true, false}));
+    view.scheduler.advance(5);
+    EXPECT_EQ(view.closes, 0);
+}
+
 TEST(HoverMenuOverlay, NoEntriesOrLeavingTheWindowOpenNothing)
 {
     HoverMenuView view;
